The test that goes through the decodable cover types checks that each thumbnail is a JPEG of the right size and under a byte limit, but not what it shows. A blank, mirrored or cropped thumbnail, or one with red and blue swapped, would pass. The tests should also check that colour covers keep their picture from side to side and top to bottom, and that the grey PNG stays grey. White paper, black ink and transparency laid over white should be checked over a broad area, not at single points. No existing expectation may become weaker.

The table test for decodable covers makes three checks on each thumbnail: its bytes are of kind "jpg", its stated size equals the size in the table, and it is smaller than 40'000 bytes. None of them looks at a pixel. A scaler that wrote a plain grey rectangle of 256 x 192 for the WebP case would satisfy all three, although the menu would then show a useless cover.

Two other tests do look at pixels, through `PixelAt`, but only at single points. The CMYK test reads one pixel at x = 20 and one at x = 230, both in row 64. The transparency test reads one pixel in each half. A fault that hits only some rows, such as a wrong stride towards the bottom, could miss those points entirely.

The source images make a stronger check possible. `Pixels` in the image helpers gives red `x * 200 / width`, green `y * 200 / height` and a constant blue, each with the same noise added. Position is therefore encoded in the colour: red tells how far right a pixel lies and green how far down. If the thumbnail shows the whole picture, the same formulas hold in its own coordinates, because they depend only on the fraction of the width or height.

The noise is a `uint32_t` shifted right by 27, so it lies between 0 and 31. I take 16 as its middle and allow 24 either way. Even if a scaler picked single source pixels instead of averaging them, the noise alone would move a value by at most 16 from that middle, which leaves 8 for the losses of the JPEG and WebP encodings. The default seed is 1, so blue is 37 before the noise and 53 with its middle.

The WebP case serves as an example. Its thumbnail is 256 x 192, and one sampled point is x = 224, y = 168. Red should be near 224 * 200 / 256 + 16 = 191, green near 168 * 200 / 192 + 16 = 191, and blue near 53. A thumbnail mirrored left to right would have red near 40 there. Today that passes, since kind, size and byte count are unaffected. With the new expectation it fails by about 150, far beyond the margin of 24.

The same point catches swapped red and blue channels, because 191 and 53 are far apart. It also catches a crop: if the thumbnail held only the left half of the source, red at x = 224 would be near 103 instead of 191. I sample at one eighth and seven eighths of each side, so both ends of both gradients are covered and the points stay clear of the very edge in the larger thumbnails.

A single pixel is a poor sample for the 120 x 60 JPEG, which is not scaled down, so its noise is not averaged away before it is encoded again. I therefore compare the mean of up to 7 x 7 pixels around each point. The window is symmetric, so the gradient cancels out inside it. It has to be clipped to the picture, because the PNG of one row gives a thumbnail of height 1, where only row 0 exists. There the formula gives 0 * 200 / 1 = 0 for green, which is also what the source has.

Not every cover shows the plain gradient, so the table needs to say what to expect. The two PNGs with alpha have a fully transparent left half, which must come out white, and only their right half carries the gradient. The 16-bit PNG is made of grey samples in a repeating byte pattern. I give the table a field for this that defaults to the gradient, so only those three rows have to mention it.

For the grey PNG I expect only that the three channels agree within 3. Its exact brightness would depend on how the 16-bit linear samples are turned into 8 bits, and the thumbnail header promises nothing about that. Fixing a level would pin down a choice that the documentation leaves open. Equal channels do follow from the source being grey, and they still reveal a fault that treats grey samples as if they were colour bytes.

All of this needs more than one pixel per decoding. `PixelAt` already decodes the entire JPEG and then throws away every row but one. Calling it for each pixel of a window would decode the same image dozens of times. I prefer to keep the whole decoded picture and read from it. The libjpeg setup before the read loop stays as it is, including the RGB output format, and each scanline goes directly into its place in the buffer.

This changes how a bad coordinate behaves. `PixelAt` returns an empty vector for a row it does not find, and the transparency test guards against that with a check that the vector has 3 elements. With a whole picture, the guard becomes the size itself: the test asserts 256 x 256 before it reads (250, 250), which is stricter. In the CMYK test the size expectation becomes fatal, since fixed columns are read after it. The table test derives its points from the decoded size, so a wrong size there cannot lead to a read outside the buffer.

For paper, ink and transparency I want the lowest or highest value over a range of columns in all rows. The thresholds of 245 and 10 stay. The columns have to stop short of the middle, because scaling and JPEG coding may blur the edge between the halves. In a thumbnail 256 wide the edge is at 128, so I use the columns before 96 on the left and those from 160 on the right. Both ranges lie at least 32 pixels from the edge, and the old points at 20, 10 and 230 fall inside them.

Reporting the extreme value also keeps failures readable. Over 96 columns and 128 rows, an expectation for each value would print tens of thousands of messages if the inversion of CMYK were missed. One number with the word "paper" or "ink" says the same. In the gradient check each failure names the channel and the point, because the direction of the error is what tells a mirrored image from a cropped one.

The transparency test keeps its own expectation that blue at (250, 250) is below 200, and gains the check of the white half and of the gradient beside it. The new code needs `<algorithm>` and `<array>` and nothing else beyond what the tests already use. The expectations follow from the source formulas and from the header's promise that the aspect is kept and transparency is laid over white, so the present thumbnail code should meet them; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +26,51 @@
 using inkloom::testing::RealWebp;
 using inkloom::testing::SizeOf;
 
-// The RGB pixel at (x, y) of a JPEG (a test's own decoding, by libjpeg
-// with its default error handling: the JPEGs here are the unit's own).
-std::vector<uint8_t> PixelAt(const std::string& jpeg, int x, int y) {
+// The lowest and the highest value of some pixels, over all channels.
+struct Range {
+  int low = 255;
+  int high = 0;
+};
+
+// A decoded image: RGB pixels, 3 bytes each, rows top to bottom.
+struct Picture {
+  ImageSize size;
+  std::vector<uint8_t> rgb;
+
+  // The pixel at (x, y), which must lie within the picture.
+  std::array<int, 3> At(int x, int y) const {
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+
+  // The mean of the 7 x 7 pixels around (x, y), less those outside the picture.
+  std::array<int, 3> MeanAround(int x, int y) const {
+    std::array<int, 3> mean{};
+    int count = 0;
+    for (int py = std::max(y - 3, 0); py <= std::min(y + 3, size.height - 1); ++py)
+      for (int px = std::max(x - 3, 0); px <= std::min(x + 3, size.width - 1); ++px) {
+        const auto pixel = At(px, py);
+        for (size_t i = 0; i < pixel.size(); ++i) mean[i] += pixel[i];
+        ++count;
+      }
+    for (int& v : mean) v /= count;
+    return mean;
+  }
+
+  // The range of the columns from `left` to before `right`, in all rows.
+  Range Columns(int left, int right) const {
+    Range range;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = left; x < right; ++x)
+        for (int v : At(x, y)) range = {std::min(range.low, v), std::max(range.high, v)};
+    return range;
+  }
+};
+
+// The pixels of a JPEG (a test's own decoding, by libjpeg with its default
+// error handling: the JPEGs here are the unit's own).
+Picture Decode(const std::string& jpeg) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   // The error manager has to be in place before jpeg_create_decompress, which can already report
@@ -39,20 +83,18 @@
   // fixes the output format. Thus a row is 3 bytes a pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  std::vector<uint8_t> row(info.output_width * 3);
-  std::vector<uint8_t> pixel;
+  Picture picture;
+  picture.size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+  const size_t stride = static_cast<size_t>(info.output_width) * 3;
+  picture.rgb.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[] = {row.data()};
+    // output_scanline counts the rows read so far, so it is the index of the next one.
+    JSAMPROW rows[] = {picture.rgb.data() + info.output_scanline * stride};
     jpeg_read_scanlines(&info, rows, 1);
-    // output_scanline counts the rows read so far, so row y is in the buffer when it reaches y +
-    // 1. The loop goes on to the last row because jpeg_finish_decompress fails while rows are
-    // left. A y outside the image leaves the result empty, and x must lie within the row.
-    if (static_cast<int>(info.output_scanline) == y + 1)
-      pixel.assign(row.begin() + x * 3, row.begin() + x * 3 + 3);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return pixel;
+  return picture;
 }
 
 // A JPEG whose frame header states `width` x `height`.
@@ -91,6 +133,40 @@
   return b;
 }
 
+// What a source image made with the default seed shows.
+enum class Shows {
+  kGradient,   // red rising to the right, green rising downwards, blue even
+  kRightHalf,  // the same, but the left half is transparent
+  kGrey,       // shades of grey
+};
+
+// Expects a thumbnail to show what its source does, with nothing cropped,
+// mirrored or swapped between the channels.
+void ExpectShown(const Picture& picture, Shows shows) {
+  const int width = picture.size.width;
+  const int height = picture.size.height;
+  // Stops short of the middle, where scaling and JPEG coding may blur the edge.
+  if (shows == Shows::kRightHalf)
+    EXPECT_GE(picture.Columns(0, width * 3 / 8).low, 245) << "transparent half";
+  for (int x : {width / 8, width * 7 / 8}) {
+    if (shows == Shows::kRightHalf && x < width / 2) continue;
+    for (int y : {height / 8, height * 7 / 8}) {
+      SCOPED_TRACE(::testing::Message() << "around " << x << ", " << y);
+      const auto mean = picture.MeanAround(x, y);
+      if (shows == Shows::kGrey) {
+        EXPECT_NEAR(mean[0], mean[1], 3);
+        EXPECT_NEAR(mean[2], mean[1], 3);
+        continue;
+      }
+      // The formulas of Pixels(), which hold at any scale. Its noise adds 0 to 31, so 16 is the
+      // middle, and the margin of 24 leaves 8 for the losses of the encodings.
+      EXPECT_NEAR(mean[0], x * 200 / width + 16, 24) << "red";
+      EXPECT_NEAR(mean[1], y * 200 / height + 16, 24) << "green";
+      EXPECT_NEAR(mean[2], 37 + 16, 24) << "blue";
+    }
+  }
+}
+
 TEST(ThumbnailTest, EveryDecodableCoverBecomesASmallJpegWithItsAspect) {
   struct Case {
     std::string name;
@@ -98,13 +174,14 @@
     // The longer side becomes 256 and the other is rounded: 1001 x 3003 gives 85.3, so 85. A row
     // of 20000 x 1 would round to a height of 0 and is held at 1, and 120 x 60 already fits.
     ImageSize size;
+    Shows shows = Shows::kGradient;
   } cases[] = {
       {"large JPEG", RealJpeg(3000, 2000), {256, 171}},
       {"tall JPEG, not a multiple of 8", RealJpeg(1001, 3003), {85, 256}},
       {"small JPEG, not enlarged", RealJpeg(120, 60), {120, 60}},
-      {"PNG with alpha", RealPng(800, 600, true), {256, 192}},
-      {"16-bit grey PNG", RealPng(300, 1200, false), {64, 256}},
-      {"a PNG of one row", RealPng(20000, 1, true), {256, 1}},
+      {"PNG with alpha", RealPng(800, 600, true), {256, 192}, Shows::kRightHalf},
+      {"16-bit grey PNG", RealPng(300, 1200, false), {64, 256}, Shows::kGrey},
+      {"a PNG of one row", RealPng(20000, 1, true), {256, 1}, Shows::kRightHalf},
       {"interlaced PNG", InterlacedPng(1000, 500), {256, 128}},
       {"WebP", RealWebp(1200, 900), {256, 192}},
   };
@@ -115,30 +192,32 @@
     EXPECT_EQ(ImageKind(*thumb), "jpg");
     EXPECT_EQ(SizeOf(*thumb), c.size);
     EXPECT_LT(thumb->size(), 40'000u);
+    ExpectShown(Decode(*thumb), c.shows);
   }
 }
 
 TEST(ThumbnailTest, CmykJpegsAreReadAsAdobeWritesThem) {
   auto thumb = MakeThumbnail(CmykJpeg(1024, 512));
   ASSERT_TRUE(thumb) << thumb.error().message();
-  EXPECT_EQ(SizeOf(*thumb), (ImageSize{256, 128}));
-  // The thumbnail is a quarter of the source's size, so x = 20 is source column 80 and x = 230 is
-  // column 920. Adobe stores CMYK inverted, and a reader that missed this would swap paper and
-  // ink. The margins of 10 allow for JPEG losses.
-  for (uint8_t v : PixelAt(*thumb, 20, 64)) EXPECT_GE(v, 245) << "paper";
-  for (uint8_t v : PixelAt(*thumb, 230, 64)) EXPECT_LE(v, 10) << "ink";
+  // Fatal, since the columns read below have to exist.
+  ASSERT_EQ(SizeOf(*thumb), (ImageSize{256, 128}));
+  const Picture picture = Decode(*thumb);
+  // Paper and ink meet at column 128, and the 32 columns on either side of it are left out, as the
+  // edge may be blurred. Adobe stores CMYK inverted, and a reader that missed this would swap
+  // paper and ink. The margins of 10 allow for JPEG losses.
+  EXPECT_GE(picture.Columns(0, 96).low, 245) << "paper";
+  EXPECT_LE(picture.Columns(160, 256).high, 10) << "ink";
 }
 
 TEST(ThumbnailTest, TransparencyIsLaidOverWhite) {
   // The left half of the PNG is transparent, the right half opaque colour.
   auto thumb = MakeThumbnail(RealPng(512, 512, true));
   ASSERT_TRUE(thumb) << thumb.error().message();
-  for (uint8_t v : PixelAt(*thumb, 10, 128)) EXPECT_GE(v, 245);
-  const auto right = PixelAt(*thumb, 250, 250);
-  // PixelAt gives an empty vector for a row it doesn't find, so the size is checked before the
-  // blue value is read.
-  ASSERT_EQ(right.size(), 3u);
-  EXPECT_LT(right[2], 200) << "the opaque half keeps its colour";
+  const Picture picture = Decode(*thumb);
+  // At() needs a point within the picture, so the size is checked before the blue value is read.
+  ASSERT_EQ(picture.size, (ImageSize{256, 256}));
+  ExpectShown(picture, Shows::kRightHalf);
+  EXPECT_LT(picture.At(250, 250)[2], 200) << "the opaque half keeps its colour";
 }
 
 TEST(ThumbnailTest, OtherTypesAreLeftToTheCaller) {
